The counting of come-outs, passes and misses in the come-out/point state machine is written out three times, and a pass or miss works out its number from `Point`, so it is right only while nobody has cleared the point yet. Reordering two statements would silently tally a seven-out under 7 instead of the point. Make the three counts follow one rule, and make the number each decision is tallied at explicit where the decision is made. The choice of call for a come-out craps should also be stated once. Counts, records, calls and log lines must stay exactly as they are.

The state machine does two jobs at once: it decides what the dice mean, and it books the result. The booking is where I see the weakness. `Pass`, `MissWithCall` and the come-out block at the end each add one to a counter of the hand, raise a record in the hand's frames and add one to a column of `TotalsTally`. These are the same three actions written out separately, and the come-out block even performs them in a different order.

The more serious problem is `DecidedNumber`. It returns `g.Point` when that is above 0 and `g.DiceTotal` otherwise, and its comment admits that the pass and miss routines have to run before `Point` is cleared. So the row of the tally depends on the order of statements in the caller, and neither the signature of `Pass` nor that of `Miss` says so.

A seven-out shows the risk. Take `Point` 6 and `DiceTotal` 7. Today `Miss(g)` runs first, `DecidedNumber` gives 6, and the miss goes to row 6 in column `kTotalsMiss`. Then `LastPoint` becomes 6 and `Point` becomes 0. If somebody moved the clearing above the call, `DecidedNumber` would give 7, and the miss would land in row 7. No assertion would fire, because 7 is a valid row of the table.

I therefore want the branch that recognises the decision to hand over the number. That branch knows it without any guessing: a natural or a craps is tallied at the total, a made point at the total too, because the total equals the point there, and a seven-out at `g.Point`. With `Miss(g, g.Point, kCallMiss)` the same roll still books row 6, and the reason can be read at the call. `DecidedNumber` then has no use left and goes away.

For the counting itself I use one helper, `CountInHand`, which takes the hand's counter, the matching record table, the number and the `TotalsColumn`. It increments the counter, copies the new value, and then walks the hand's frames once, raising the record and adding to the tally for each frame. Passes, misses and come-outs all go through it. The difference between them becomes three or four arguments instead of a repeated body.

Merging the record and the tally into one walk is safe because they touch different tables and neither reads the other. The value compared with the record is the counter after its increment, exactly as now. With `HandShooter` 3, the live frames are indices 0, 18 and 36 for the House and 3, 21 and 39 for the player. A natural 7 on the come-out walks those six indices four times today, twice for the pass and twice for the come-out, and twice in all afterwards. I count that as a small benefit, not as the reason for the change.

I considered going further and classifying the roll into an enumeration of results before applying anything. That would separate the rules from the bookkeeping even more clearly, but it would also rewrite branches that already read well, and the fragile part is the counting rather than the shape of the decision. Passing the number in removes the hidden dependency at a much smaller cost.

The craps cases need attention anyway, because every `Miss` call gets new arguments. Today 3, 2 and 12 are three separate cases with the same log line, and 2 and 12 each carry an `if` that picks between `Miss` and `MissAtBar`. All that varies is the stick call. I put that choice into `CrapsCall`, and the three totals share one case that books the miss at `total`.

The condition on `BarNumber` has to be carried over literally. Today a 2 gets the plain call only when `BarNumber` is 12, and a 12 gets it only when `BarNumber` is 2. The tempting shorthand, that the total is barred when it equals `BarNumber`, agrees for the two documented settings but not for any other value, where the present code treats both totals as barred. I keep the tests as `!= 12` and `!= 2`, so even a setting outside the documented pair gets the same call. With `BarNumber` 12, a 2 gives `kCallMiss` and a 12 gives `kCallMissAtBar`, before and after; a 3 always gives `kCallMiss`.

The made point and the seven-out also share the two assignments that save `Point` in `LastPoint` and then clear it. I give them a name, `TakePointOff`, since the order of those two lines matters and is now stated in one place. I still call it after `Pass` or `Miss`, not before. The tally no longer requires that, but the stick call is played inside those routines, and today it plays while the point still stands. Whatever the platform does during a call that is waited for should probably not meet a different `Point` than it does now.

The log lines also keep their position: they are written after the point has moved, under the same test in `LogPass`, with the same texts. The `comeout` flag is still read before any branch can set `Point`, which is essential, because a total of 6 on the come-out sets the point to 6 and the roll must nevertheless be counted as a come-out at 6. The come-out count stays after the decision, so a come-out natural is booked as a pass first and as a come-out second.

Callers need nothing new. `cycle/roll.cpp` and the roll benchmark call `AdvanceStateMachine(g)`, and its signature and meaning are untouched; the routines that change shape are all internal helpers. `PlayStickCall` takes an `int`, so giving the parameter of `Miss` the type `StickCall` converts implicitly and at the same time keeps a tally number and a call from being swapped unnoticed at that position.

A test should pin down the tally rows rather than the helper. The most valuable case is a point of 6 followed by a 7: one miss in row 6, none in row 7, `LastPoint` 6 and `Point` 0. Next to it I would check a made point, a natural, each craps under both bar settings, and a come-out that only sets a point, each with and without a credited shooter. A record already higher than the hand's count should stay where it is, while the tally still grows by one.

@@ -17,34 +17,45 @@
     for (Frame t : kLiveFrames) f(FrameIndex(g.HandShooter, t));
 }
 
-void RaiseHandRecord(Game& g, Table1<Long, 0, kLastFrameIndex>& record, Long value) {
+// Counts one come-out, pass or miss of the hand at `number`: adds one to the
+// hand's `count`, raises the records that it now exceeds and adds one to
+// `column` of the totals tally.
+void CountInHand(Game& g, Long& count, Table1<Long, 0, kLastFrameIndex>& record, int number,
+                 TotalsColumn column) {
+  count += 1;
+  const Long value = count;
   ForHandFrames(g, [&](int i) {
     if (value > record(i)) record(i) = value;
+    g.TotalsTally(i, number, column) += 1;
   });
 }
 
-// x is the point when one stands, else the total: the Pass and Miss
-// routines run before Point is cleared.
-int DecidedNumber(const Game& g) { return g.Point > 0 ? g.Point : g.DiceTotal; }
-
-void Pass(Game& g) {
-  g.PassesThisHand += 1;
-  RaiseHandRecord(g, g.MostPassesHand, g.PassesThisHand);
-  const int x = DecidedNumber(g);
-  ForHandFrames(g, [&](int i) { g.TotalsTally(i, x, kTotalsPass) += 1; });
+// A pass at `number`: the natural, or the point that was made.
+void Pass(Game& g, int number) {
+  CountInHand(g, g.PassesThisHand, g.MostPassesHand, number, kTotalsPass);
   PlayStickCall(g, kCallPass);
 }
 
-void MissWithCall(Game& g, int call) {
-  g.MissesThisHand += 1;
-  RaiseHandRecord(g, g.MostMissesHand, g.MissesThisHand);
-  const int x = DecidedNumber(g);
-  ForHandFrames(g, [&](int i) { g.TotalsTally(i, x, kTotalsMiss) += 1; });
+// A miss at `number`: the craps, or the point that was lost to a seven.
+void Miss(Game& g, int number, StickCall call) {
+  CountInHand(g, g.MissesThisHand, g.MostMissesHand, number, kTotalsMiss);
   PlayStickCall(g, call);
 }
 
-void Miss(Game& g) { MissWithCall(g, kCallMiss); }
-void MissAtBar(Game& g) { MissWithCall(g, kCallMissAtBar); }
+// The call of a craps on the come-out: a 2 or a 12 is a miss at the bar
+// unless the rules bar the other one of the two; a 3 never is.
+StickCall CrapsCall(const Game& g) {
+  const int total = g.DiceTotal;
+  const Long bar = g.rules.BarNumber;
+  const bool barred = (total == 2 && bar != 12) || (total == 12 && bar != 2);
+  return barred ? kCallMissAtBar : kCallMiss;
+}
+
+// The point is decided: the next roll is a come-out.
+void TakePointOff(Game& g) {
+  g.LastPoint = g.Point;
+  g.Point = 0;
+}
 
 void LogPass(Game& g, std::string_view line) {
   if (g.roll.LogOn && g.roll.LogPasses) WriteEventLine(g, line);
@@ -55,15 +66,14 @@
   const int total = g.DiceTotal;
   const bool comeout = g.Point == 0;
   if (total == g.Point) {
-    Pass(g);
-    g.LastPoint = g.Point;
-    g.Point = 0;
+    Pass(g, total);
+    TakePointOff(g);
     LogPass(g, "    Pass (point rolled)");
   } else if (comeout) {
     switch (total) {
       case 7:
       case 11:
-        Pass(g);
+        Pass(g, total);
         LogPass(g, "    Pass (natural)");
         break;
       case 4:
@@ -75,37 +85,22 @@
         g.Point = total;
         LogPass(g, "    Point established");
         break;
+      case 2:
       case 3:
-        Miss(g);
-        LogPass(g, "    Miss (craps natural)");
-        break;
-      case 2:
-        if (g.rules.BarNumber == 12)
-          Miss(g);
-        else
-          MissAtBar(g);
-        LogPass(g, "    Miss (craps natural)");
-        break;
       case 12:
-        if (g.rules.BarNumber == 2)
-          Miss(g);
-        else
-          MissAtBar(g);
+        Miss(g, total, CrapsCall(g));
         LogPass(g, "    Miss (craps natural)");
         break;
       default:
         break;
     }
   } else if (total == 7) {
-    Miss(g);
-    g.LastPoint = g.Point;
-    g.Point = 0;
+    Miss(g, g.Point, kCallMiss);
+    TakePointOff(g);
     LogPass(g, "    Miss (seven-out)");
   }
   if (comeout) {
-    g.ComeoutsThisHand += 1;
-    ForHandFrames(g, [&](int i) { g.TotalsTally(i, total, kTotalsComeOut) += 1; });
-    RaiseHandRecord(g, g.MostComeoutHand, g.ComeoutsThisHand);
+    CountInHand(g, g.ComeoutsThisHand, g.MostComeoutHand, total, kTotalsComeOut);
   }
 }
 
